The two profit-and-loss printouts repeat the place and width of every table column as bare numbers: once in the heads, again in the group rows and again in the position rows. Moving or widening one column means correcting several coordinates that must agree, and a missed one prints figures beside their head. Each column's horizontal place should be stated once and used by the heads and both kinds of rows. Columns that no longer end at the right margin should be caught when the program is built. Both printouts must look exactly as they do today.

Both builders lay out a table by hand. The statement has a symbol column, a name column and two amount columns; the plan has the symbol, the name and one wide column for the kind or formula. Each table is drawn in three bands: the heads in the page header, the group row and the position row. Each band states its own x and width for every text object, so the same geometry is written out three times per printout.

In the statement, x = 130 stands in four calls: the amounts head, the previous-year head, GKWOTABO and PKWOTABO. The value 160 stands in three more: the current-year head, GKWOTA and PKWOTA. The name width depends on the same boundary, since 118 is 130 minus 12 in the head and the group row, and 106 is 130 minus 24 in the position row. Nothing ties these numbers together except comments, one of which adds 12 + 118 + 60 up to 190 by hand.

The plan repeats the pattern around x = 110. The boundary appears in the head, in GOPIS and in PFORMULA, and the name widths 98 and 86 follow from it. The group row's rule, symbol and name are the same calls as in the statement apart from the name width, and the position row has the same structure with a different symbol field and name width.

The risk is a silent one. If someone moves the amount boundary and overlooks one call, the report still builds and prints, but a column of figures stands off from its head or a name runs into an amount. In a financial statement with two years side by side, that is worse than a failure, because the page still looks plausible.

I therefore give the columns one definition. A small StatementColumn holds x and width and can answer its end. SymbolColumn is {0, 12}, PositionSymbolColumn starts where SymbolColumn ends, PreviousColumn is {130, 30}, CurrentColumn starts where PreviousColumn ends, and FormulaColumn is {110, 80}. Stating CurrentColumn through PreviousColumn.end() means that the two amount columns cannot drift apart or overlap.

The name column is the one that differs between printouts and between row kinds, so I do not store it. Between computes it from the column on its left and the first column on its right. For a statement group that is SymbolColumn and PreviousColumn, which gives x = 12 and width 118. For a statement position it is PositionSymbolColumn and PreviousColumn, which gives x = 24 and width 106. With FormulaColumn on the right, the same function gives 98 for groups and 86 for positions, exactly the plan's present numbers.

The sum to 190 moves from a comment into a static_assert that CurrentColumn and FormulaColumn both end at StatementBodyWidth. Comparing doubles for equality is acceptable here, because all the operands are whole numbers that a double holds exactly. If a column later gets a fractional width, the check could fail through rounding alone, and whoever introduces it would have to allow a tolerance. I prefer that to a loose check today.

The shared parts of the rows then become GroupRow and PositionRow. Each adds its band, prints the symbol and the name, and returns the band so that the builder can append its own right-hand cells. PositionRow takes the symbol's field name, because the statement always prints Przymskie while the plan chooses between Przymskie and PSYMBP through planSymbolIsLabel. That choice stays in the plan builder, next to the comment that explains it.

I considered merging the two builders into one function driven by a list of columns, since their structure is so close. However, the title lines, the two-storey amounts head and the signature captions differ, and a single function would need a switch for each of them. Sharing only the table parts removes the repetition and keeps each printout readable from top to bottom. It also leaves the signatures of StatementReport and StatementPlanReport alone, which the statement window and the annex screenshot program both call with just the variant.

Consider a concrete change: both amount columns should become 35 wide to make room for larger figures. Under the present lines the boundary moves to 120 and the current year to 155, and I have to correct three amount heads, four amount cells and three name widths. If I forget PKWOTA, it stays at 160 with width 30 while its head runs from 155 to 190, and nothing complains. Under the new lines I set PreviousColumn to {120, 35} and the width of CurrentColumn to 35. The amounts head then becomes 70 wide, the names become 108 and 96, and every amount follows. If I change only the width of CurrentColumn, it ends at 195 and the build stops.

With today's values the result has to be identical. The amounts head takes its x from PreviousColumn and its width from the sum of both amount columns, so it remains 60 wide at 130. The group row keeps its height of 6 and its rule at 0.2, and the position row keeps its height of 4.5. I also keep the order in which text objects enter each band, namely symbol, name and then the right-hand cells, because a test may address them by index.

AmountCell sets the mask, right alignment and top alignment, and returns the text object so that the caller adds the size, plus bold for groups. This changes the order of the chained calls, which has no effect: size, makeBold, mask, right and top each assign a different member of TextObject. The references stay safe too, since a DataBand holds its row as a member and keeps its details in a std::list.

I leave the vertical offsets and font sizes as plain numbers. They belong to one kind of row and now stand in few places, whereas the horizontal positions are what the three bands must agree on. The comment that warns about swapping the year fields also stays, because pairing a field with the wrong column is still possible and no width check would notice it.

A test should build both reports and compare x and w across bands. In the statement, the previous-year head, GKWOTABO and PKWOTABO should all be at 130 with width 30, and the current-year trio at 160 with width 30. In the plan, the formula head, GOPIS and PFORMULA should be at 110 with width 80. It should also pin the name widths 118, 106, 98 and 86, and check the plan's position symbol for both settings of planSymbolIsLabel.

@@ -19,6 +19,27 @@
 constexpr double StatementBodyWidth = 190;  // A4 portrait within 10 mm margins
 constexpr const char* StatementAmountMask = "# ### ##0.00";
 
+// A column of the printed tables, in millimetres from the left margin. The heads, the group rows and
+// the position rows all take their places from the columns below, so that they stay in line.
+struct StatementColumn {
+  double x;
+  double width;
+  constexpr double end() const { return x + width; }
+};
+constexpr StatementColumn SymbolColumn{0, 12};
+// Positions are indented: their symbol stands under the group's name.
+constexpr StatementColumn PositionSymbolColumn{SymbolColumn.end(), 12};
+constexpr StatementColumn PreviousColumn{130, 30};
+constexpr StatementColumn CurrentColumn{PreviousColumn.end(), 30};
+constexpr StatementColumn FormulaColumn{110, 80};
+static_assert(CurrentColumn.end() == StatementBodyWidth && FormulaColumn.end() == StatementBodyWidth,
+              "the last column of each printout must end at the right margin");
+
+// The name column: whatever the symbol on its left and the next column on its right leave free.
+constexpr StatementColumn Between(const StatementColumn& left, const StatementColumn& right) {
+  return {left.end(), right.x - left.end()};
+}
+
 // Builds a quoted field expression: source frxDBGrupyT and field GSYMB give [frxDBGrupyT."GSYMB"].
 std::string StatementField(const char* source, const char* field) {
   return "[" + std::string(source) + ".\"" + field + "\"]";
@@ -33,6 +54,36 @@
   if (!regon) return 14;
   h.text(0, 13, 130, 4, v.regonLine).size(8);
   return 18;
+}
+
+void ColumnHead(report::Band& h, const StatementColumn& c, double y, double height, const std::string& caption) {
+  h.text(c.x, y, c.width, height, caption).size(8).makeBold().center().box().shade();
+}
+
+// Adds the group row with its rule, symbol and name. The name ends where `next` starts; the cells from
+// there on are the printout's own.
+report::Band& GroupRow(report::DataBand& groups, const StatementColumn& next) {
+  const StatementColumn name = Between(SymbolColumn, next);
+  report::Band& g = groups.addRow(6);
+  g.line(0, 0.2, StatementBodyWidth, 0.2, 0.1);
+  g.text(SymbolColumn.x, 0.7, SymbolColumn.width, 5, Group("GSYMB")).size(8.5).makeBold().center().top();
+  g.text(name.x, 0.7, name.width, 5, Group("GNAZWA")).size(8.5).makeBold().wrap(true);
+  return g;
+}
+
+// Adds the positions as detail of the groups, their row with symbol and name; `next` as in GroupRow.
+report::Band& PositionRow(report::DataBand& groups, const StatementColumn& next, const char* symbolField) {
+  const StatementColumn symbol = PositionSymbolColumn;
+  const StatementColumn name = Between(symbol, next);
+  report::Band& p = groups.addDetail(StatementPositionsSource, "GSYMB", "PSYMBG").addRow(4.5);
+  p.text(symbol.x, 0.3, symbol.width, 4.2, Position(symbolField)).size(8).top();
+  p.text(name.x, 0.3, name.width, 4.2, Position("PNAZWA")).size(8).wrap(true);
+  return p;
+}
+
+report::TextObject& AmountCell(report::Band& b, const StatementColumn& c, double y, double height,
+                               const std::string& amount) {
+  return b.text(c.x, y, c.width, height, amount).mask(StatementAmountMask).right().top();
 }
 
 }  // namespace
@@ -56,32 +107,23 @@
     y += 5;
   }
   y += 1;
-  h.text(0, y, 12, 10, "Gr").size(8).makeBold().center().box().shade();
-  h.text(12, y, 118, 10, "Treść").size(8).makeBold().center().box().shade();
-  // The amounts head is 5 high over two halves of 5, matching the 10 of the other heads; the
-  // widths 12 + 118 + 60 fill the 190 of the body.
-  h.text(130, y, 60, 5, v.amountsHead).size(8).makeBold().center().box().shade();
-  h.text(130, y + 5, 30, 5, v.previousHead).size(8).makeBold().center().box().shade();
-  h.text(160, y + 5, 30, 5, v.currentHead).size(8).makeBold().center().box().shade();
+  ColumnHead(h, SymbolColumn, y, 10, "Gr");
+  ColumnHead(h, Between(SymbolColumn, PreviousColumn), y, 10, "Treść");
+  // The amounts head is 5 high over two halves of 5, matching the 10 of the other heads.
+  ColumnHead(h, {PreviousColumn.x, PreviousColumn.width + CurrentColumn.width}, y, 5, v.amountsHead);
+  ColumnHead(h, PreviousColumn, y + 5, 5, v.previousHead);
+  ColumnHead(h, CurrentColumn, y + 5, 5, v.currentHead);
   h.height = y + 10.5;
 
   report::DataBand& groups = r.data(StatementGroupsSource);
-  report::Band& g = groups.addRow(6);
-  g.line(0, 0.2, StatementBodyWidth, 0.2, 0.1);
-  g.text(0, 0.7, 12, 5, Group("GSYMB")).size(8.5).makeBold().center().top();
-  g.text(12, 0.7, 118, 5, Group("GNAZWA")).size(8.5).makeBold().wrap(true);
+  report::Band& g = GroupRow(groups, PreviousColumn);
   // The previous year's amount stands left of the current one, in the order of the heads above;
   // swapping the fields alone would print amounts under the wrong year.
-  g.text(130, 0.7, 30, 5, Group("GKWOTABO")).size(8.5).makeBold().mask(StatementAmountMask).right().top();
-  g.text(160, 0.7, 30, 5, Group("GKWOTA")).size(8.5).makeBold().mask(StatementAmountMask).right().top();
-  report::DataBand& positions = groups.addDetail(StatementPositionsSource, "GSYMB", "PSYMBG");
-  // Positions are indented to 12, under the group's name, but keep the amount columns at 130 and
-  // 160 so that the figures line up with the group's.
-  report::Band& p = positions.addRow(4.5);
-  p.text(12, 0.3, 12, 4.2, Position("Przymskie")).size(8).top();
-  p.text(24, 0.3, 106, 4.2, Position("PNAZWA")).size(8).wrap(true);
-  p.text(130, 0.3, 30, 4.2, Position("PKWOTABO")).size(8).mask(StatementAmountMask).right().top();
-  p.text(160, 0.3, 30, 4.2, Position("PKWOTA")).size(8).mask(StatementAmountMask).right().top();
+  AmountCell(g, PreviousColumn, 0.7, 5, Group("GKWOTABO")).size(8.5).makeBold();
+  AmountCell(g, CurrentColumn, 0.7, 5, Group("GKWOTA")).size(8.5).makeBold();
+  report::Band& p = PositionRow(groups, PreviousColumn, "Przymskie");
+  AmountCell(p, PreviousColumn, 0.3, 4.2, Position("PKWOTABO")).size(8);
+  AmountCell(p, CurrentColumn, 0.3, 4.2, Position("PKWOTA")).size(8);
 
   // The first 14 of the band stay blank as room for signatures; the captions end at 23, inside its
   // height of 24.
@@ -107,24 +149,18 @@
     h.text(0, y, StatementBodyWidth, 5, "[OpisDodatkowy]").size(8);
     y += 5;
   }
-  h.text(0, y, 12, 5.5, "Gr").size(8).makeBold().center().box().shade();
-  h.text(12, y, 98, 5.5, "Treść").size(8).makeBold().center().box().shade();
-  h.text(110, y, 80, 5.5, "RODZAJ / FORMUŁA").size(8).makeBold().center().box().shade();
+  ColumnHead(h, SymbolColumn, y, 5.5, "Gr");
+  ColumnHead(h, Between(SymbolColumn, FormulaColumn), y, 5.5, "Treść");
+  ColumnHead(h, FormulaColumn, y, 5.5, "RODZAJ / FORMUŁA");
   h.height = y + 6;
 
   report::DataBand& groups = r.data(StatementGroupsSource);
-  report::Band& g = groups.addRow(6);
-  g.line(0, 0.2, StatementBodyWidth, 0.2, 0.1);
-  g.text(0, 0.7, 12, 5, Group("GSYMB")).size(8.5).makeBold().center().top();
-  g.text(12, 0.7, 98, 5, Group("GNAZWA")).size(8.5).makeBold().wrap(true);
-  g.text(110, 0.7, 80, 5, Group("GOPIS")).size(8.5).wrap(true);
-  report::DataBand& positions = groups.addDetail(StatementPositionsSource, "GSYMB", "PSYMBG");
-  report::Band& p = positions.addRow(4.5);
+  report::Band& g = GroupRow(groups, FormulaColumn);
+  g.text(FormulaColumn.x, 0.7, FormulaColumn.width, 5, Group("GOPIS")).size(8.5).wrap(true);
   // The descriptor decides whether the narrow column shows the position's printed label or its
   // code, the key by which positions are looked up.
-  p.text(12, 0.3, 12, 4.2, Position(v.planSymbolIsLabel ? "Przymskie" : "PSYMBP")).size(8).top();
-  p.text(24, 0.3, 86, 4.2, Position("PNAZWA")).size(8).wrap(true);
-  p.text(110, 0.3, 80, 4.2, Position("PFORMULA")).size(7.5).wrap(true);
+  report::Band& p = PositionRow(groups, FormulaColumn, v.planSymbolIsLabel ? "Przymskie" : "PSYMBP");
+  p.text(FormulaColumn.x, 0.3, FormulaColumn.width, 4.2, Position("PFORMULA")).size(7.5).wrap(true);
 
   if (v.planFooter) {
     report::StandardPageFooter(r, StatementBodyWidth, " Druk : [DataWydr]  [SystemPar]");
